The input tests never hand the UTF-8 check or the UTF-16/UTF-32 conversion more than two pieces, so a character spread over three or four short reads goes untested. Several limits are also missing: the first and last surrogate pairs, UTF-32 surrogates, a UTF-32 unit cut short, and byte-order marks in inputs under four bytes. Please cover inputs arriving in pieces of one to four bytes, those limits, and the rule for which unfinished bytes can still begin a character. The program's behaviour must stay as it is, and the existing checks must remain.

The code under test keeps state between calls. `Utf8Check` holds the bytes of a character that is cut off at the end of a piece, and `WideToUtf8` holds both a partial unit and a pending high surrogate. State of this kind goes wrong where one piece ends and the next begins, so the tests are only as good as the splits they try.

At present the splits are single ones. The table tests walk `cut` from 0 to the size of the input, and the long-text test takes a cut at 0 and one random cut. In the long-text test the input then arrives through at most two calls to `Feed`. That exercises every position of one seam, but never two seams inside the same character.

The input `"a\xF0\x9F\x98"` shows the difference. With `cut` at 2, the check gets `a\xF0` and then `\x9F\x98`, so the held lead is extended once and the input is over. Fed one byte at a time, the same input arrives in four pieces. The held bytes must then grow from one to two to three, and the expected `pending` is still 3. A check that replaced its held bytes instead of extending them could pass the first form and fail the second.

The wide conversion has the same gap, with one more layer. U+10FFFF in little-endian UTF-16 is the bytes FF DB FF DF. In pieces of one byte, each unit is assembled across two calls, and the high surrogate has to survive two further calls before its partner is complete. In pieces of three bytes, the first call ends with a high surrogate and half a unit held at once. Both must give the UTF-8 bytes F4 8F BF BF.

I considered extending the `cut` loops to two or three nested cuts. That covers more combinations, but it makes the loops harder to read and still leaves open how many cuts are enough. A fixed piece size is simpler. Size 1 splits every character and unit completely, and sizes 2 to 4 move the seams through different alignments. The single-cut loops stay, because they pair long pieces with short ones at each position.

Two small helpers carry this. `FeedInPieces` stops at the first false from `Feed`, because apart from `invalidAt` nothing in the header promises meaningful state after a failure. `ConvertInPieces` gathers the output in a string and calls `Finish` only if the conversion is still valid, since an input may fail either in the middle or at its end.

`ConvertInPieces` also gives each call an output buffer of exactly `Utf8RoomFor(length)` bytes and expects the returned count to fit in it. The header states that amount as sufficient for each call, and small pieces put the most strain on it. A one-byte piece has room for 8 bytes, yet it may complete a surrogate pair whose four output bytes come mostly from earlier input. This asserts the stated contract and nothing stricter.

For the long texts I add one run per text with a random piece size from 1 to 100. If the check has a fast path for many bytes at a time, as the purpose of these texts suggests, such sizes should make it alternate with the handling of held bytes. The reference remains the position `at` where `DecodeUtf8` stops, so no second notion of validity enters the test. The extra call to `next()` shifts the generated sequence for the following cuts and rounds, which is harmless because nothing depends on particular texts.

The new UTF-8 rows sit where an unfinished character is either still possible or already lost. `"\xF4\x8F\xBF"` can still become U+10FFFF, so it is valid with `pending` 3, while `"\xF4\x90"` is already beyond the range and fails at 0. `"\xED\x9F"` lies just below the surrogates and stays pending. `"a\xF0\x9F\x41"` fails at offset 1, where the broken sequence starts, and not at the byte that reveals the fault.

The same question is answered directly by `StartsUtf8Character`, which I want to test on its own. It is documented for fewer bytes than the lead asks for, so I keep to leads from C2 to F4 and to incomplete lengths. The expected answer can be derived from the decoder. Overlong forms, surrogates and values beyond U+10FFFF are all decided by the second byte, so completing a prefix with 0x80 bytes decodes exactly when some completion does. That lets me try all 256 second bytes without writing a second table of ranges.

The new wide rows cover both ends of the surrogate-pair range, the last UTF-32 value, and the code points on either side of the steps from one to two and from two to three UTF-8 bytes. The failing rows begin with a valid `a`, so that the expected `invalidAt` is not 0. That matters because `invalidAt` starts as 0, and a row expecting 0 could not tell a recorded offset from one that was never set. For example, a low surrogate as the second UTF-32 unit must give the output `a` and offset 4.

One tempting case I leave out. If UTF-16 ends with a high surrogate followed by half a unit, the offset could reasonably be that of the surrogate or of the broken unit, and the header does not say which. A test should not settle that by accident. A high surrogate followed by another high one is different: the first is clearly alone, so the offset is its own, as in the existing row where a letter follows it.

For `FormOfMark`, the header allows fewer than four bytes when they are the whole input. `"\xFF\xFE"` alone and the same bytes with one zero after them must be UTF-16 with a mark of 2, because the UTF-32 mark needs two zeros. A lone `\xFE` and an unfinished `\0\0\xFE` are no mark at all and must set the length to 0. The row with text after the UTF-32 mark confirms that a longer start does not change the answer.

I derive the expected values from the header contracts, the decoder and the existing rows. If one of the new checks fails, the first step is to compare the implementation with its header comment and not to adjust the row. Failure messages name the piece size in the new loops, so that a fault can be reproduced from the message and the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "utf8_check.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Feeds `s` in pieces of `step` bytes, up to the first that is refused.
+bool FeedInPieces(Utf8Check& check, const std::string& s, std::size_t step) {
+    for (std::size_t at = 0; at < s.size(); at += step) {
+        if (!check.Feed(Bytes(s) + at, std::min(step, s.size() - at))) return false;
+    }
+    return true;
+}
 
 struct CheckCase {
     std::string input;
@@ -20,7 +30,8 @@
     bool multibyte;
 };
 
-// The charset rule's check gives the same answer wherever the input is cut.
+// The charset rule's check gives the same answer wherever the input is cut,
+// and when a character is spread over several pieces.
 TEST(Utf8Check, GivesTheSameAtEveryCut) {
     const CheckCase cases[] = {
         {"plain ASCII", true, 0, 0, false},
@@ -33,6 +44,12 @@
         {"\xF4\x90\x80\x80", false, 0, 0, false}, // beyond U+10FFFF
         {"\xE0\x80", false, 0, 0, false},         // an overlong form, cut off
         {"a\xF0\x9F\x98", true, 3, 0, false},
+        {"\x80", false, 0, 0, false},                // a continuation byte without a lead
+        {"a\xF0\x9F\x41", false, 0, 1, false},       // the third byte of four is wrong
+        {"\xED\x9F", true, 2, 0, false},             // just below the surrogates, cut off
+        {"\xF4\x8F\xBF", true, 3, 0, false},         // U+10FFFF, cut off
+        {"\xF4\x90", false, 0, 0, false},            // beyond U+10FFFF before it is complete
+        {"\xC2\x80\xF0\x90\x80", true, 3, 0, true},  // U+0080, then U+10000 cut off
     };
     for (const CheckCase& c : cases) {
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
@@ -45,6 +62,17 @@
             }
             EXPECT_EQ(check.pending, c.pending) << c.input << " cut at " << cut;
             EXPECT_EQ(check.multibyte, c.multibyte) << c.input << " cut at " << cut;
+        }
+        for (std::size_t step = 1; step <= 4; ++step) {
+            Utf8Check check;
+            const bool valid = FeedInPieces(check, c.input, step);
+            EXPECT_EQ(valid, c.valid) << c.input << " in pieces of " << step;
+            if (!valid) {
+                EXPECT_EQ(check.invalidAt, c.invalidAt) << c.input << " in pieces of " << step;
+                continue;
+            }
+            EXPECT_EQ(check.pending, c.pending) << c.input << " in pieces of " << step;
+            EXPECT_EQ(check.multibyte, c.multibyte) << c.input << " in pieces of " << step;
         }
     }
 }
@@ -85,12 +113,43 @@
             at += static_cast<std::size_t>(n);
         }
         const bool valid = at == text.size();
+        const std::size_t step = 1 + next() % 100;
+        Utf8Check pieced;
+        ASSERT_EQ(FeedInPieces(pieced, text, step), valid) << round << " in pieces of " << step;
+        if (valid) {
+            EXPECT_EQ(pieced.multibyte, multibyte) << round << " in pieces of " << step;
+        } else {
+            EXPECT_EQ(pieced.invalidAt, at) << round << " in pieces of " << step;
+        }
         for (const std::size_t cut : {std::size_t{0}, next() % text.size()}) {
             Utf8Check check;
             const bool verdict = check.Feed(Bytes(text), cut) && check.Feed(Bytes(text) + cut, text.size() - cut);
             ASSERT_EQ(verdict, valid) << round << " cut at " << cut;
             if (valid) EXPECT_EQ(check.multibyte, multibyte) << round;
             else EXPECT_EQ(check.invalidAt, at) << round << " cut at " << cut;
+        }
+    }
+}
+
+// An unfinished character is possible exactly when the decoder takes it once
+// completed: its second byte already decides about overlong forms, surrogates
+// and values beyond U+10FFFF, so any continuation bytes will do for the rest.
+TEST(Utf8Check, KnowsWhatCanBeginACharacter) {
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        unsigned char bytes[4] = {static_cast<unsigned char>(lead), 0x80, 0x80, 0x80};
+        const int length = Utf8SequenceLength(bytes[0]);
+        EXPECT_TRUE(StartsUtf8Character(bytes, 1)) << lead;
+        if (length < 3) continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            bytes[1] = static_cast<unsigned char>(second);
+            bytes[2] = 0x80;
+            char32_t cp = 0;
+            const bool possible = DecodeUtf8(bytes, static_cast<std::size_t>(length), cp) != 0;
+            EXPECT_EQ(StartsUtf8Character(bytes, 2), possible) << lead << " " << second;
+            if (length < 4) continue;
+            EXPECT_EQ(StartsUtf8Character(bytes, 3), possible) << lead << " " << second;
+            bytes[2] = 'A';
+            EXPECT_FALSE(StartsUtf8Character(bytes, 3)) << lead << " " << second;
         }
     }
 }
@@ -102,6 +161,21 @@
     std::string utf8;
     std::uint64_t invalidAt;
 };
+
+// Converts `input` in pieces of `step` bytes, each into just the promised room.
+std::string ConvertInPieces(WideToUtf8& wide, const std::string& input, std::size_t step, bool& valid) {
+    std::string utf8;
+    valid = true;
+    for (std::size_t at = 0; valid && at < input.size(); at += step) {
+        const std::size_t length = std::min(step, input.size() - at);
+        std::vector<unsigned char> out(Utf8RoomFor(length));
+        const std::size_t n = wide.Convert(Bytes(input) + at, length, out.data(), valid);
+        EXPECT_LE(n, out.size());
+        utf8.append(reinterpret_cast<const char*>(out.data()), n);
+    }
+    valid = valid && wide.Finish();
+    return utf8;
+}
 
 // UTF-16 and UTF-32 become the same UTF-8 wherever a piece ends.
 TEST(WideToUtf8, GivesTheSameAtEveryCut) {
@@ -116,6 +190,15 @@
         {std::string("a\0\x3D\xD8", 4), WideForm::Utf16Le, false, "a", 2},                  // cut off after the high one
         {std::string("a\0b", 3), WideForm::Utf16Le, false, "a", 2},                         // half a unit at the end
         {std::string("\x00\x00\x11\x00", 4), WideForm::Utf32Le, false, "", 0},              // beyond U+10FFFF
+        {std::string("\xD8\x00\xDC\x00", 4), WideForm::Utf16Be, true, "\xF0\x90\x80\x80", 0},  // the first pair
+        {std::string("\xFF\xDB\xFF\xDF", 4), WideForm::Utf16Le, true, "\xF4\x8F\xBF\xBF", 0},  // the last pair
+        {std::string("\xFF\xFF\x10\x00", 4), WideForm::Utf32Le, true, "\xF4\x8F\xBF\xBF", 0},
+        // U+007F, U+0080, U+07FF, U+0800: where the UTF-8 form grows
+        {std::string("\x7F\0\x80\0\xFF\x07\0\x08", 8), WideForm::Utf16Le, true, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 0},
+        {std::string("a\0\x3D\xD8\x3D\xD8\x00\xDE", 8), WideForm::Utf16Le, false, "a", 2},  // a high one before a pair
+        {std::string("a\0\0\0\x00\xDC\0\0", 8), WideForm::Utf32Le, false, "a", 4},          // a surrogate in UTF-32
+        {std::string("\0\0\0a\0\x11\0\0", 8), WideForm::Utf32Be, false, "a", 4},            // beyond U+10FFFF
+        {std::string("a\0\0\0b\0\0", 7), WideForm::Utf32Le, false, "a", 4},                 // three quarters of a unit
     };
     for (const WideCase& c : cases) {
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
@@ -131,6 +214,15 @@
                 EXPECT_EQ(wide.invalidAt, c.invalidAt) << c.utf8 << " cut at " << cut;
             }
         }
+        for (std::size_t step = 1; step <= 4; ++step) {
+            WideToUtf8 wide(c.form);
+            bool valid = true;
+            EXPECT_EQ(ConvertInPieces(wide, c.input, step, valid), c.utf8) << " in pieces of " << step;
+            EXPECT_EQ(valid, c.valid) << c.utf8 << " in pieces of " << step;
+            if (!c.valid) {
+                EXPECT_EQ(wide.invalidAt, c.invalidAt) << c.utf8 << " in pieces of " << step;
+            }
+        }
     }
 }
 
@@ -146,6 +238,11 @@
         {std::string("\xFE\xFF"), WideForm::Utf16Be, 2},
         {std::string("\xEF\xBB\xBF" "a"), WideForm::None, 0},  // UTF-8's mark is UTF-8
         {std::string("\xFF"), WideForm::None, 0},
+        {std::string("\xFE"), WideForm::None, 0},
+        {std::string("\xFF\xFE"), WideForm::Utf16Le, 2},
+        {std::string("\xFF\xFE\0", 3), WideForm::Utf16Le, 2},  // one zero short of UTF-32's mark
+        {std::string("\0\0\xFE", 3), WideForm::None, 0},
+        {std::string("\xFF\xFE\0\0a\0\0\0", 8), WideForm::Utf32Le, 4},
         {std::string(""), WideForm::None, 0},
     };
     for (const auto& c : cases) {
